The interrupt cleanup tests leave parts of the promised behaviour unchecked. A folder that is no longer registered is tried with SIGTERM alone, and the ignored SIGHUP is followed by SIGINT alone. No test registers several folders together, registers one before it exists, or registers again after a great many registrations have ended. When a child ends the wrong way, the failure prints a bare wait status that has to be decoded by hand. Please cover these cases and have the failure say how the child ended, so that a regression is caught and understood quickly.

The cleanup makes promises about three signals: SIGINT, SIGTERM and SIGHUP. AFolderNoLongerRegisteredSurvivesTheSignal sends its child SIGTERM and nothing else, so it would still pass if SIGINT or SIGHUP removed a folder whose registration has ended. That mistake would destroy data that somebody meant to keep, so I want the test to go through all three signals.

ASignalIgnoredBeforeStaysIgnored has a similar gap. It sends SIGHUP, which the child ignores, and then SIGINT, and it reads from the terminating signal which of the two took effect. That is a sound way to observe an ignored signal, but it shows only that SIGINT still works beside the ignored SIGHUP. SIGTERM should work there just as well, and it is the signal that a service manager would normally send.

The child takes a folder and a mode, and the modes "released" and "ignore-hup" are already in use. The choice of signal belongs to the parent, which passes the number to child.signal. I can therefore cover the missing combinations without asking anything new of the child program. A new mode would mean changing that program too, and these cases do not need one.

I turn both tests into loops over the signal number. Each pass needs a folder of its own, because otherwise a folder left by one child could satisfy or spoil the check for the next. I append the number to the name, so on Linux the released rows use "released2", "released15" and "released1". A SCOPED_TRACE with the signal's text tells the rows apart when one of them fails.

For SIGHUP in the released test, the present code gives no answer at all, since no child in that mode ever receives it. With the loop, the child for "released1" gets SIGHUP, its status must say that it died of signal 1, and the file sub/deeper/c must still be there. If the handler wrongly removed the folder, the last expectation in that row would fail. This row relies on the test run not having inherited an ignored SIGHUP, which is probably already a condition for the existing signal cases.

In the ignored case the order of the signals matters. SIGHUP goes first, and only then the signal that should end the child. If SIGHUP were wrongly handled, the child would most likely die of it, and the status would name SIGHUP instead of SIGINT or SIGTERM. I keep that order and keep the expectation that the folder is gone at the end, because the second signal must still trigger the removal.

The failure text is the other weakness. All three signal tests compare the status with WIFSIGNALED and WTERMSIG, then stream the raw *status. If a handler called exit with code 1, the message on Linux would show 256, and if the child were killed with SIGKILL it would show 9. Whoever reads that has to remember how a wait status is encoded, and 1 as a raw status means SIGHUP while exit code 1 appears as 256.

I put the comparison into one function, diedOf, which returns a googletest AssertionResult. The condition for success is exactly the one the tests use now, so no check becomes looser. On failure it says "exited with 1" in the first example and "ended by" followed by the text from strsignal in the second. Two outcomes are enough, because waitForExit probably passes only WNOHANG to waitpid, so a stopped or continued child is never reported.

I considered streaming a description after each existing condition instead. That would keep the condition written out three times, and each copy would have to stay in step with its message. An AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints it without further help.

The direct removal also deserves more. Its header says that every registered folder is removed and that a folder may be registered before it exists. I add a test that registers "early" before making it, registers "absent" and never makes it, and registers "late" once it is filled. After one call to removeFoldersRegisteredForInterrupt, both early and late must be gone. A removal that stopped at the first registered folder, or gave up on a missing one, would leave late behind.

These folders need real contents, or the test would show only that empty folders can be removed. A small function, fill, writes the files a, sub/b and sub/deeper/c, which matches the depth that the header allows. I also assert that the deepest file exists in both folders before the removal, because otherwise the later checks could pass on folders that were never made.

The remaining case concerns slots. The header says that registering never fails the caller even when every slot is taken, and that a registration lasts only as long as its object. If the destructor failed to free its slot, a long-running program would gradually lose its protection without any error. A test with a few registrations would not notice, as it would probably never run out of slots.

So I keep 1000 registrations alive in a vector, let them all end, and then register one filled folder that must be removed. The number of slots is not part of the interface, and I expect it to be well below 1000, though that still has to be checked. If it were higher, the test would still be correct but would no longer reach the full state. I do not assert which of the 1000 got a slot, since that would tie the test to an internal number. As the vector grows it also moves the objects, so any slot lost in a move would count against the final registration.

None of this asks for new behaviour. The expectations follow from what the header promises and from what the child already does in its two modes. Writing files calls for fstream, and the crowd of registrations calls for vector. The opening comment says that the last test calls the removal directly, which stops being true once there are several such tests, so it has to speak of the last tests instead.

@@ -2,7 +2,7 @@
  * Starts a helper program that fills a folder, waits until it reports ready, sends it a signal,
  * and checks both how it ended and whether the folder is still there. The helper is a separate
  * process because the signals are meant to end it. Signals may be sent only after it is ready,
- * since before that the folder may be neither registered nor filled. The last test calls the
+ * since before that the folder may be neither registered nor filled. The last tests call the
  * removal directly, without a signal.
  */
 #include "platform/signals/interrupt_cleanup.h"
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/current_process.h"
 #include "platform/process/pipe.h"
@@ -87,6 +89,27 @@
     bool ready_ = false;
     std::optional<int> status_;
 };
+
+// Whether the wait status says that the child died of this signal; if not, the failure tells how
+// it ended instead.
+::testing::AssertionResult diedOf(int number, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+    }
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+}
+
+// Makes the folder with a file at every depth that a registered folder may have.
+void fill(const fs::path& folder) {
+    const auto deeper = folder / "sub" / "deeper";
+    fs::create_directories(deeper);
+    for (const fs::path& file : {folder / "a", folder / "sub" / "b", deeper / "c"}) {
+        std::ofstream(file) << "content";
+    }
+}
 
 class InterruptCleanupTest : public ::testing::Test {
   protected:
@@ -117,34 +140,40 @@
         ASSERT_TRUE(status);
         // The child must die of the signal itself, as its parent would expect; a handler that
         // called exit would fail here.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+        EXPECT_TRUE(diedOf(c.signal, *status));
         EXPECT_FALSE(fs::exists(folder));
     }
 }
 
 TEST_F(InterruptCleanupTest, AFolderNoLongerRegisteredSurvivesTheSignal) {
-    const auto folder = root_ / "released";
-    Child child(folder, "released");
-    ASSERT_TRUE(child.ready());
-    child.signal(SIGTERM);
-    const auto status = child.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-    EXPECT_TRUE(fs::exists(folder / "sub" / "deeper" / "c"));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(number)));
+        const auto folder = root_ / ("released" + std::to_string(number));
+        Child child(folder, "released");
+        ASSERT_TRUE(child.ready());
+        child.signal(number);
+        const auto status = child.waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(diedOf(number, *status));
+        EXPECT_TRUE(fs::exists(folder / "sub" / "deeper" / "c"));
+    }
 }
 
 TEST_F(InterruptCleanupTest, ASignalIgnoredBeforeStaysIgnored) {
-    const auto folder = root_ / "ignored";
-    Child child(folder, "ignore-hup");
-    ASSERT_TRUE(child.ready());
-    child.signal(SIGHUP);
-    // SIGINT ends the child after the ignored SIGHUP, and the terminating signal shows which of
-    // the two took effect.
-    child.signal(SIGINT);
-    const auto status = child.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-    EXPECT_FALSE(fs::exists(folder));
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(number)));
+        const auto folder = root_ / ("ignored" + std::to_string(number));
+        Child child(folder, "ignore-hup");
+        ASSERT_TRUE(child.ready());
+        child.signal(SIGHUP);
+        // The second signal ends the child after the ignored SIGHUP, and the terminating signal
+        // shows which of the two took effect.
+        child.signal(number);
+        const auto status = child.waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(diedOf(number, *status));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST_F(InterruptCleanupTest, RemovingNowTakesOnlyWhatIsRegistered) {
@@ -168,4 +197,38 @@
     EXPECT_TRUE(fs::exists(registered)) << "a registration outlived its object";
 }
 
+TEST_F(InterruptCleanupTest, RemovingNowTakesEveryRegisteredFolder) {
+    const auto early = root_ / "early";
+    const auto absent = root_ / "absent";
+    const auto late = root_ / "late";
+    // "early" is registered before it exists and "absent" is never made. Neither may keep the
+    // removal from reaching the others.
+    platform::RemovedOnInterrupt earlyRemoval(early);
+    platform::RemovedOnInterrupt absentRemoval(absent);
+    fill(early);
+    fill(late);
+    platform::RemovedOnInterrupt lateRemoval(late);
+    ASSERT_TRUE(fs::exists(early / "sub" / "deeper" / "c"));
+    ASSERT_TRUE(fs::exists(late / "sub" / "deeper" / "c"));
+    platform::removeFoldersRegisteredForInterrupt();
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(InterruptCleanupTest, RegistrationsThatEndMakeRoomForNewOnes) {
+    {
+        // Meant to be far more than there are slots: registering must not fail the caller even
+        // then. The growing vector also moves the objects, which must not lose a slot.
+        std::vector<platform::RemovedOnInterrupt> crowd;
+        for (int i = 0; i < 1000; ++i) {
+            crowd.emplace_back(root_ / ("crowd" + std::to_string(i)));
+        }
+    }
+    const auto folder = root_ / "after";
+    fill(folder);
+    platform::RemovedOnInterrupt removal(folder);
+    platform::removeFoldersRegisteredForInterrupt();
+    EXPECT_FALSE(fs::exists(folder)) << "the ended registrations still take up the room";
+}
+
 }  // namespace
